The save dialogue's -i tests always run with the option on, with a table.txt already there, and with the question shown on the console output. A question that appears without -i, or for a file name not yet taken, would go unnoticed. So would a question lost in redirected output instead of reaching the stream chosen for questions. Please cover these situations: no question and a saved table in the first two, and in the third the question on its own stream with a y or n answer respected. The comment on scripted answers also contradicts its own case and should be corrected.

The test AsksBeforeReplacingAtATerminalOnly runs a list of scripted keyboards through SaveEmployees(). Every pass writes "old" into table.txt, calls AskBeforeLoss() and expects the question on the manager's output exactly when c.interactive is true. The only dimension it varies besides the typed text and the stop after it is therefore whether a person is typing. Two other conditions decide whether the question makes sense, namely that -i was given and that a file is there to be replaced, and the loop holds both of them fixed.

That leaves a gap in what the option promises. The manager's header describes AskBeforeLoss() as asking a person at a terminal before a save replaces a file. A dialogue that asked at every terminal save, with or without -i, would pass the present loop, and so would one that asked even when table.txt did not exist. Both would be annoying to users, and the second would ask about a file that is not there.

I extend the existing Case instead of writing a second loop, because the scripted keyboard, the manager and both expectations are the same for the new situations. The two new members, asks and exists, default to true, so the existing rows keep their meaning without being touched. The expected question then becomes c.interactive && c.asks && c.exists, which states the whole rule in one place.

Take the typed text "table.txt\n" followed by InputStop::kEnd at a terminal. With -i and "old" in the file, the existing row expects the question to appear and the file to stay "old", since no answer comes. With asks set to false, the same typing must show no question and replace the file. With exists set to false, there must again be no question, and the table must be saved. Under the present lines neither of the last two can be expressed, because AskBeforeLoss() and the writing of "old" are unconditional.

The missing file needs some care. Contents() reads through an ifstream and gives an empty string when the file cannot be opened, and an empty string differs from "old". The check against "old" alone would therefore pass even if nothing had been saved. I add an expectation that the contents are not empty. It holds for kept files too, as they contain "old", and for saved ones because of the heading line that the comment there already relies on. The file also has to be removed explicitly, since earlier passes leave one behind. I use std::filesystem::remove for that, which does not mind if the file is already absent, and I include its header directly.

The other gap is where the question appears. AskQuestionsOn() exists so that the person typing sees questions when the output goes to a file, but the loop looks for kQuestion only in out. The replace question probably goes through the same helper as the quit question, which the header says asks on that stream. I give this its own test, because the expectation concerns two streams and not whether a question is asked at all. For "table.txt\nn\n" the question must be in questions and absent from screen, and the file must still be "old"; for "table.txt\ny\n" the streams look the same but the file must differ from "old". Checking both answers shows that the redirected question is still connected to the keyboard.

Both tests need the question text, so kQuestion moves from the body of the first test to the anonymous namespace, with its wording unchanged. A second copy of the Korean sentence would be easy to let drift, and then the check that it is absent from screen could pass for the wrong reason.

The comment above the first test also needs mending. It says that the question's absence, when answers come from a script, keeps the file, while the row with interactive set to false expects it to be replaced. I reword it so that it lists the three situations in which nothing is asked and says that the table is saved in them. The test keeps its name, because the question still appears at a terminal only, and the final check that errors is empty now covers the new rows as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -60,6 +61,10 @@
   bool undone = false;
 };
 
+// What -i asks before a save replaces a file.
+constexpr char kQuestion[] =
+    "같은 이름의 파일이 이미 있습니다. 바꾸시겠습니까? (y/n) ";
+
 // Only a table read whole replaces the file.
 TEST_F(SaveDialogueTest, ATableReadInPartIsNotSaved) {
   store.Append(std::make_unique<RegularEmployee>("홍길동", "1", "서울",
@@ -87,13 +92,17 @@
 }
 
 // With -i at a terminal, only a yes as the quit question takes it replaces
-// a file that exists; any other answer, Ctrl-C and the end keep it, and so
-// does the question's absence when the answers come from a script.
+// a file that exists; any other answer, Ctrl-C and the end keep it. Nothing
+// is asked, and the table is saved, when the answers come from a script,
+// without -i, and when there is no file of that name yet.
 TEST_F(SaveDialogueTest, AsksBeforeReplacingAtATerminalOnly) {
   struct Case {
     std::vector<TypedStep> typed;
     bool interactive;
     bool replaced;
+    // Whether -i is given, and whether table.txt is there before the save.
+    bool asks = true;
+    bool exists = true;
   };
   // The first typed line names the file and the second answers the question: "yes" replaces, "Yes"
   // does not.
@@ -112,26 +121,53 @@
       {{{"table.txt\n", InputStop::kCancelled}}, true, false},
       {{{"table.txt\n", InputStop::kEnd}}, true, false},
       {{{"table.txt\n", InputStop::kEnd}}, false, true},
+      {{{"table.txt\n", InputStop::kEnd}}, true, true, false, true},
+      {{{"table.txt\n", InputStop::kEnd}}, true, true, true, false},
   };
-  constexpr char kQuestion[] =
-      "같은 이름의 파일이 이미 있습니다. 바꾸시겠습니까? (y/n) ";
   PrepareSaves();
   for (const Case& c : cases) {
-    { std::ofstream("table.txt") << "old"; }
+    if (c.exists) {
+      std::ofstream("table.txt") << "old";
+    } else {
+      std::filesystem::remove("table.txt");
+    }
     ScriptedSource keyboard(c.typed, 4096, c.interactive);
     std::ostringstream out;
     EmployeeManager manager(store, keyboard, out, errors);
-    manager.AskBeforeLoss();
+    if (c.asks) manager.AskBeforeLoss();
     manager.SaveEmployees();
     const std::string& typed = c.typed.front().text;
     // Even with no employees the table has its heading line, so a replaced file differs from
-    // "old".
+    // "old", and a missing file, which reads as empty, can't pass for a saved one.
     EXPECT_EQ(Contents("table.txt") != "old", c.replaced) << typed;
-    EXPECT_EQ(out.str().find(kQuestion) != std::string::npos, c.interactive)
+    EXPECT_FALSE(Contents("table.txt").empty()) << typed;
+    EXPECT_EQ(out.str().find(kQuestion) != std::string::npos,
+              c.interactive && c.asks && c.exists)
         << typed;
   }
   // Declining returns before any failure is told.
   EXPECT_EQ(errors.str(), "");
 }
 
+// Where questions have a stream of their own, the one before replacing is
+// shown there and not in the output, and its answer counts as ever.
+TEST_F(SaveDialogueTest, AsksBeforeReplacingWhereQuestionsAreShown) {
+  PrepareSaves();
+  for (const bool agrees : {false, true}) {
+    { std::ofstream("table.txt") << "old"; }
+    const std::string answer = agrees ? "y" : "n";
+    const std::vector<TypedStep> typed = {
+        {"table.txt\n" + answer + "\n", InputStop::kEnd}};
+    ScriptedSource keyboard(typed);
+    std::ostringstream questions;
+    EmployeeManager manager(store, keyboard, screen, errors);
+    manager.AskBeforeLoss();
+    manager.AskQuestionsOn(questions);
+    manager.SaveEmployees();
+    EXPECT_NE(questions.str().find(kQuestion), std::string::npos) << answer;
+    EXPECT_EQ(screen.str().find(kQuestion), std::string::npos) << answer;
+    EXPECT_EQ(Contents("table.txt") != "old", agrees) << answer;
+  }
+}
+
 }  // namespace
